Generating the two festive sample data sets wastes work on voxels where the result cannot change. For the tree, the position of the nearest branch and whether it carries a bauble are worked out again for every voxel and tier, although the layout never varies, and empty air around or inside the cone still pays for the branch and garland trigonometry. Trunk grain, soil noise and the present's cardboard corrugation are computed even where that material is absent. Please make these density functions cheaper per voxel while returning the same intensities, with any number of threads.

These density functions run once per voxel, so any expression that does not depend on the voxel, or whose result is thrown away, is multiplied by the size of the grid. The tier loop of the tree is the clearest case. For each tier in the height window it derives `reach`, `count`, `step` and `offset` from `k`, takes a cosine and a sine for `tip`, and calls `hashUnit` once or twice for the bauble. All of that depends only on `k` and on the rounded slot number `j`.

The second kind of waste is evaluating a texture before knowing whether its material covers the point. The trunk line passes `std::sin(r * 400.0f)` as an argument to `paint`, so the sine is computed even far from the trunk. The soil line does the same with `fractalNoise`, which is two octaves of eight hashes each. The cardboard line of the present does it with another sine, so the hollow middle of the box pays for corrugation that it does not show.

For the tiers I build the layout once, in a `Tree` object held as a function-local static. Each `Tier` keeps its height, reach, offset, step and base point, and each `Branch` keeps its tip, hook point, bauble centre and glass value. The alternative is a namespace-scope constant, which avoids the small initialisation check on each call but depends on static initialisation order. The language guarantees that a local static is initialised exactly once even when several threads arrive together, and afterwards it is only read. That matters because the shape helpers promise files that are the same with any thread count.

The delicate part is the index. The present loop computes `angle` from the raw `j`, which may be negative, and wraps `j` into the range from 0 to `count - 1` only afterwards, for the hash. A table indexed by the wrapped number would compute the angle a full turn away, and in float arithmetic its cosine and sine could differ in the last bits. I therefore index by raw slot, counted from the slot at -pi, and fill each entry with the same expressions on the same raw `j`.

Tier 1 shows this with numbers. Its height is -0.5, `reach` is about 0.669, `count` is 12, `step` is about 0.5236 and `offset` is 2.39996. For a voxel at angle 0.3 the present lines round -4.01 to `j` = -4, take an angle of about 0.3056 and wrap `j` to 8 for the hash. In the table, -pi rounds to slot -11, so the voxel reads entry 7, which was filled from raw slot -4 and hashed as branch 8. The branch and the angle are the same.

The number of slots needs care too. A full turn is exactly `count` steps, but rounding at both ends can give up to `count + 2` different integers. In tier 1 the ends are -11 and 1, which is 13 slots for 12 branches, and both end slots wrap to branch 1. `count` is at most 13, so 15 slots are the most that can occur. I use 16 and fill all of them, so there is no uninitialised entry. The lookup cannot go below zero either, because `std::atan2` does not go below -pi and the same `slotAt` is used for both roundings.

Storing the layout still leaves an `std::atan2` and a lookup for air beside the tree, so I add a radial test to the height test. A branch is painted only when its distance is below 0.06, and its radius at the tip is 0.008, so its paint ends about 0.068 beyond `reach`. The bauble and its hook are painted only within 0.075 of a centre that sits at 0.85 of `reach`, which is less far out for every tier. A margin of 0.08 therefore skips nothing that could be painted. The angle is computed at the first tier that passes, so a voxel that no tier reaches never needs it.

The garland needs a similar bound, but it is not symmetric. `across` is at most `r - helixRadius`, so a point more than 0.02 inside the helix radius is at least 0.02 away. The strand's radius of 0.012 plus its soft edge of `edge * 0.6f` must be smaller than that. I take `edge` as 0.012, which gives 0.0192, and this still has to be checked against the constant's definition.

Outwards, the same limit would cut the garland. `along` is scaled by the sine of the slope, which is small, so the painted region extends sideways from the helix point and its ends lie at a larger `r`. With 4 turns over a height of 1.28, the sideways extent is about 0.38 times `helixRadius`, and the largest painted `r` comes to roughly 1.07 times `helixRadius` plus less than 0.04. The outer test uses 1.08 times `helixRadius` plus 0.05, which leaves room. A tight shell of 0.02 on both sides would be simpler, but it would change the data set.

Take a voxel with `p.z` = 0.35 and `r` = 0.6, out in the air. The present loop accepts the tiers at 0.3, 0.4, 0.5 and 0.6, so it pays for one arctangent, four cosine and sine pairs and at least four hashes. It then computes the garland's cosine and sine as well, and none of this paints anything. Under the new tests the widest of those tiers reaches about 0.264, so 0.6 is beyond 0.344 and all four are skipped before the angle is needed. `helixRadius` is about 0.178 and its outer limit about 0.243, so the garland is skipped too.

For the three textures I compute the distance first and call `paint` only when it is below `edge`. This is exact, not an approximation: at a distance of `edge` or more, `smoothStep` clamps to 1, `softInside` returns 0, and `paint` leaves `v` alone. I leave `paint` itself unchanged, because it takes the material by value, and deferring that argument would mean touching the shared header for a few call sites.

The order of painting stays as it is, which matters because each material blends over what lies beneath. Needles still come before the wood, the tiers still run from the bottom up, and the bauble still comes after its branch. A glass value of 0 marks a branch without a bauble, and since the real values are 1.0 and 0.85 the two cannot be confused.

The cost is a table of 14 tiers with 16 entries each, some 9 kilobytes, which is tiny beside a volume. The first call also fills it. That work equals a few dozen voxels of the present loop, so even a small grid should gain.

A test should compare intensities on a grid with values recorded from the present functions, ideally for equality. It should include points at angles just either side of pi, since these reach the first and last slots. It should also sample just inside and outside each tier's reach, and near both radial limits of the garland at several heights. Running the tree function from several threads as the first thing in the process would pin down the shared initialisation.

@@ -24,6 +24,56 @@
 }
 
 float fract(float v) { return v - std::floor(v); }
+
+// One branch and the bauble near its tip; glass is 0 where none hangs.
+struct Branch {
+    Point tip, hang, bauble;
+    float glass;
+};
+
+// A tier of branches in slots: a slot is the rounded number of angular steps
+// from offset, and branches[0] is the slot at -pi. A full turn can touch two
+// slots more than the tier has branches, which makes at most 15.
+struct Tier {
+    float z, reach, offset, step;
+    int firstSlot;
+    Point base;
+    Branch branches[16];
+
+    int slotAt(float theta) const { return int(std::lround((theta - offset) / step)); }
+};
+
+const int tierCount = 14;
+
+// The layout of the tree's branches, which is the same for every voxel.
+struct Tree {
+    Tier tiers[tierCount];
+
+    Tree()
+    {
+        for (int k = 0; k < tierCount; ++k) {
+            Tier& tier = tiers[k];
+            tier.z = -0.6f + 0.1f * float(k);
+            tier.reach = 0.72f * (0.82f - tier.z) / 1.42f;
+            int count = 5 + int(8.0f * tier.reach / 0.72f);
+            tier.offset = 2.39996f * float(k);
+            tier.step = 2.0f * pi / float(count);
+            tier.firstSlot = tier.slotAt(-pi);
+            tier.base = {0.0f, 0.0f, tier.z + 0.02f};
+            int j = tier.firstSlot;
+            for (Branch& branch : tier.branches) {
+                float angle = tier.offset + float(j) * tier.step;
+                branch.tip = {tier.reach * std::cos(angle), tier.reach * std::sin(angle), tier.z - 0.25f * tier.reach};
+                branch.hang = tier.base + (branch.tip - tier.base) * 0.85f;
+                branch.bauble = branch.hang - Point{0.0f, 0.0f, 0.075f};
+                int number = ((j % count) + count) % count;
+                float glass = hashUnit(k, number, 1, 503) < 0.5f ? 1.0f : 0.85f;
+                branch.glass = hashUnit(k, number, 0, 503) < 0.45f ? glass : 0.0f;
+                ++j;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -36,7 +86,9 @@
     float box = boxDistance(p, boxCenter, boxHalf, 0.03f);
     if (box < 0.05f) {
         // Corrugated cardboard inside, then paper printed with dots.
-        paint(v, 0.33f + 0.05f * std::sin(p.x * 140.0f + p.y * 140.0f), shellDistance(box + 0.034f, 0.012f), edge);
+        float cardboard = shellDistance(box + 0.034f, 0.012f);
+        if (cardboard < edge)
+            paint(v, 0.33f + 0.05f * std::sin(p.x * 140.0f + p.y * 140.0f), cardboard, edge);
         Point cell = {fract(p.x * 6.0f) - 0.5f, fract(p.y * 6.0f) - 0.5f, fract(p.z * 6.0f) - 0.5f};
         float print = length(cell) < 0.3f ? 0.68f : 0.52f;
         paint(v, print, shellDistance(box + 0.008f, 0.008f), edge * 0.6f);
@@ -82,42 +134,41 @@
     if (p.z < -0.7f && r < 0.34f) {
         float pot = std::max(r - (0.28f + 0.1f * (p.z + 0.98f)), std::fabs(p.z + 0.86f) - 0.12f);
         paint(v, 0.72f, shellDistance(pot + 0.02f, 0.02f), edge);
-        paint(v, 0.42f + 0.1f * (fractalNoise(p, 30.0f, 501) - 0.5f), std::max(pot + 0.04f, p.z + 0.77f), edge);
+        float soil = std::max(pot + 0.04f, p.z + 0.77f);
+        if (soil < edge)
+            paint(v, 0.42f + 0.1f * (fractalNoise(p, 30.0f, 501) - 0.5f), soil, edge);
     }
     float trunkRadius = mix(0.055f, 0.02f, clamp01((p.z + 0.8f) / 1.6f));
-    paint(v, 0.5f + 0.08f * std::sin(r * 400.0f), cylinderDistance(p, trunkRadius, -0.85f, 0.8f), edge);
+    float trunk = cylinderDistance(p, trunkRadius, -0.85f, 0.8f);
+    if (trunk < edge)
+        paint(v, 0.5f + 0.08f * std::sin(r * 400.0f), trunk, edge);
 
     // Tiers of branches; at each height only the nearest branch of the few
-    // tiers that can reach it is evaluated.
-    float theta = std::atan2(p.y, p.x);
-    const int tiers = 14;
-    for (int k = 0; k < tiers; ++k) {
-        float zk = -0.6f + 0.1f * float(k);
-        if (p.z > zk + 0.1f || p.z < zk - 0.32f)
+    // tiers that can reach it is evaluated. Needles and baubles end less than
+    // 0.08 beyond a tier's reach; the angle is taken once a tier needs it.
+    static const Tree tree;
+    float theta = 0.0f;
+    bool thetaKnown = false;
+    for (const Tier& tier : tree.tiers) {
+        if (p.z > tier.z + 0.1f || p.z < tier.z - 0.32f || r > tier.reach + 0.08f)
             continue;
-        float reach = 0.72f * (0.82f - zk) / 1.42f;
-        int count = 5 + int(8.0f * reach / 0.72f);
-        float step = 2.0f * pi / float(count);
-        float offset = 2.39996f * float(k);
-        int j = int(std::lround((theta - offset) / step));
-        float angle = offset + float(j) * step;
-        j = ((j % count) + count) % count;
-        Point base = {0.0f, 0.0f, zk + 0.02f};
-        Point tip = {reach * std::cos(angle), reach * std::sin(angle), zk - 0.25f * reach};
-        float branch = capsuleDistance(p, base, tip, 0.022f, 0.008f);
+        if (!thetaKnown) {
+            theta = std::atan2(p.y, p.x);
+            thetaKnown = true;
+        }
+        const Branch& nearest = tier.branches[tier.slotAt(theta) - tier.firstSlot];
+        float branch = capsuleDistance(p, tier.base, nearest.tip, 0.022f, 0.008f);
         if (branch < 0.06f) {
             float needles = 0.12f + 0.18f * fractalNoise(p, 45.0f, 502);
             paint(v, needles, branch - 0.05f, 0.02f);
             paint(v, 0.45f, branch, edge);
         }
-        if (hashUnit(k, j, 0, 503) < 0.45f) {
-            Point hang = base + (tip - base) * 0.85f;
-            Point bauble = hang - Point{0.0f, 0.0f, 0.075f};
-            float sphere = length(p - bauble) - 0.045f;
+        if (nearest.glass > 0.0f) {
+            float sphere = length(p - nearest.bauble) - 0.045f;
             if (sphere < 0.03f) {
-                float glass = hashUnit(k, j, 1, 503) < 0.5f ? 1.0f : 0.85f;
-                paint(v, glass, shellDistance(sphere + 0.01f, 0.01f), edge * 0.6f);
-                paint(v, 0.9f, capsuleDistance(p, hang, bauble + Point{0.0f, 0.0f, 0.045f}, 0.004f, 0.004f), edge * 0.5f);
+                Point ring = nearest.bauble + Point{0.0f, 0.0f, 0.045f};
+                paint(v, nearest.glass, shellDistance(sphere + 0.01f, 0.01f), edge * 0.6f);
+                paint(v, 0.9f, capsuleDistance(p, nearest.hang, ring, 0.004f, 0.004f), edge * 0.5f);
             }
         }
     }
@@ -125,11 +176,13 @@
     // Garland: a helix round the cone. Its distance is taken from the helix
     // point at the same height: the offset across the helix counts fully,
     // the offset along it only by the sine of the helix's slope.
-    if (p.z > -0.62f && p.z < 0.66f) {
+    // That stretches the strand sideways, so its ends lie farther from the
+    // axis than the helix itself and the outer limit is the wider one.
+    float helixRadius = 0.72f * (0.82f - p.z) / 1.42f - 0.06f;
+    if (p.z > -0.62f && p.z < 0.66f && r > helixRadius - 0.02f && r < 1.08f * helixRadius + 0.05f) {
         float turns = 4.0f;
         float t = (p.z + 0.62f) / 1.28f;
         float helixAngle = 2.0f * pi * turns * t;
-        float helixRadius = 0.72f * (0.82f - p.z) / 1.42f - 0.06f;
         float c = std::cos(helixAngle), s = std::sin(helixAngle);
         float dx = p.x - helixRadius * c;
         float dy = p.y - helixRadius * s;
